The course source tests check which course a course-object file lies in, but they leave out a file that is given a folder of its own. Such a folder is meant to take precedence over the course the file would otherwise use, so that a temporary object can read a page of another course. Please cover this: with no course known, against the environment's current course, and against a course manager with or without an open course. Also cover when the file's name changes, and how to return to the current course. A mistake here would make an editor read the wrong course's page.

The opening comment describes a chain of sources for the course: the manager that a cache or object was given, else the settings environment's current course, else none. `DFileAccC` has one more source, `SetFolder`, whose path replaces the current course folder when the file's name is built. The comment omits it, and the checks around the places I am changing name files through a cache, through `SetCourse` or through `SetFullPath`. If `SetId` consulted the course before the folder, those checks would still pass.

`SetFullPath` is no substitute for this coverage. The existing `by_path` object receives `course.Folder() + "d0000001\\text.html"` already complete, so that check passes whatever order `SetId` uses to choose a base folder. With `SetFolder`, the object gets a path and an id, and `SetId` has to combine them. The new `by_folder` object therefore sits beside `by_path`, in the test where the environment has no course access. It gets `course.Cap()` and the id `d0000001`, and it must come out as `course.Folder() + "d0000001\\text.html"` and exist.

I pass `Cap()` rather than `Folder()` on purpose. `SetFolder` is declared to take a path and use its folder part, and a path ending in `course.cap` exercises that step. If the whole string were used as the folder, the resulting name would contain `course.cap` in the middle and the comparison would fail. The same holds for `FFileManagerC::PageExists`, which also uses the folder part of its argument. With an empty argument and no course access it is already expected to be false for `d0000001`. With `course.Cap()` it must be true, and I put the two checks next to each other.

Precedence needs two courses with different folders, so the main cases get a test of their own with `current` open and `other` merely copied to disk. Both folders hold a `d0000001` page, so `Exists` alone cannot show which one was chosen. I therefore compare full names. For a file with folder `other.Cap()` and id `d0000001`, the expected name is `other.Folder() + "d0000001\\text.html"`, whereas an order that put the course first would give `current.Folder() + "d0000001\\text.html"`. The relative name must be `d0000001\text.html` either way.

The test then gives the same object `GetMaterialMan()` as its course and sets the id again, which covers an explicitly given manager as well as the environment. Next it clears the folder. `SetFolder` and `SetCourse` just store their argument, and the names are rebuilt by `SetId`. So right after `SetFolder("")` the name must still point into `other`, and after the next `SetId` it must point into `current`. This is worth pinning down, because a caller who sets the folder after the id would otherwise be surprised by the old name.

The last case is a manager with no open course. A freshly made `MaterialManC` has no course folder, so `CurrentCourseFolder(&closed)` must be empty even though the environment has `current` open. A file that works for this manager can still be named by its own folder, so with `other.Cap()` it must again resolve into `other` and exist.

In the cache test I add the practical use: a temporary object that shares the cache's manager and the page's id but reads from `current`. It must be named in `current.Folder()`, while the cached `page` keeps its name in `other.Folder()`. I use a separate object rather than calling `SetFolder` on the cached page, since cached objects are shared and renaming one would affect everyone who holds it. I also considered a factory that presets a folder, but whether `Get` respects that is not clearly promised, so I leave it out.

The program itself needs no change, as these expectations follow from what `DFileAccC` and `FFileManagerC` declare. The opening comment should mention the file's own folder, because the tests now cover it. `NamedFile` already provides what the new checks need: its `Load` returns `Exists()`, and the naming functions are inherited, so no new helper is needed.

@@ -1,6 +1,7 @@
 // Which course the course-object files lie in: the course manager a file cache (and each object it
-// makes) was given, else the settings environment's current course, else none; and the course
-// access that carries a course manager into the settings environment.
+// makes) was given, else the settings environment's current course, else none; the folder a file
+// was given of its own, which goes before all of these; and the course access that carries a course
+// manager into the settings environment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,14 @@
   EXPECT_EQ(page->GetCourse(), &manager);
   EXPECT_EQ(page->GetFileName(true), other.Folder() + "d0000001\\text.html");
 
+  // A temporary object of the same manager reads the page of another course by its folder.
+  NamedFile temporary;
+  temporary.SetCourse(cache.GetCourse());
+  temporary.SetFolder(current.Cap());
+  temporary.SetId(page->GetId());
+  EXPECT_EQ(temporary.GetFileName(true), current.Folder() + "d0000001\\text.html");
+  EXPECT_EQ(page->GetFileName(true), other.Folder() + "d0000001\\text.html");
+
   // The manager moves on to no course: what it makes now has no folder and is not found.
   cache.DiscardAll();
   manager.SetCourseFolder("");
@@ -79,6 +88,7 @@
   EXPECT_FALSE(file.Exists());
   EXPECT_EQ(CurrentCourseFolder(nullptr), "");
   EXPECT_FALSE(FFileManagerC::PageExists("", "d0000001"));
+  EXPECT_TRUE(FFileManagerC::PageExists(course.Cap(), "d0000001"));
 
   file.SetCourse(&GetMaterialMan());
   EXPECT_EQ(CurrentCourseFolder(&GetMaterialMan()), course.Folder());
@@ -89,6 +99,43 @@
   NamedFile by_path;
   by_path.SetFullPath(course.Folder() + "d0000001\\text.html");
   EXPECT_TRUE(by_path.Exists());
+
+  NamedFile by_folder;
+  by_folder.SetFolder(course.Cap());
+  by_folder.SetId("d0000001");
+  EXPECT_EQ(by_folder.GetFileName(true), course.Folder() + "d0000001\\text.html");
+  EXPECT_TRUE(by_folder.Exists());
+}
+
+// The folder part of a file's own folder path goes before the environment's course and before the
+// course manager the file was given; it counts from the next SetId on.
+TEST(CourseSource, TheFolderOfAFileGoesBeforeAnyCourse) {
+  CourseFixture current;
+  CourseFixture other(false);
+  NamedFile file;
+  file.SetFolder(other.Cap());
+  file.SetId("d0000001");
+  EXPECT_EQ(file.GetFileName(true), other.Folder() + "d0000001\\text.html");
+  EXPECT_EQ(file.GetFileName(false), "d0000001\\text.html");
+
+  file.SetCourse(&GetMaterialMan());
+  file.SetId("d0000001");
+  EXPECT_EQ(file.GetFileName(true), other.Folder() + "d0000001\\text.html");
+
+  // Without the folder the file returns to its course, once it is named again.
+  file.SetFolder("");
+  EXPECT_EQ(file.GetFileName(true), other.Folder() + "d0000001\\text.html");
+  file.SetId("d0000001");
+  EXPECT_EQ(file.GetFileName(true), current.Folder() + "d0000001\\text.html");
+
+  // A manager without an open course knows no folder; the file's own still names it.
+  MaterialManC closed;
+  EXPECT_EQ(CurrentCourseFolder(&closed), "");
+  file.SetCourse(&closed);
+  file.SetFolder(other.Cap());
+  file.SetId("d0000001");
+  EXPECT_EQ(file.GetFileName(true), other.Folder() + "d0000001\\text.html");
+  EXPECT_TRUE(file.Exists());
 }
 
 // The course access carries the course manager it was made for into an environment, and closing
